The two parser benchmarks each run on input of a single size: 20,000 lines of game texts, and a tuning file with every key. One time per parser cannot show whether parsing slows down out of proportion as files grow, or how much of a tuning read is spent regardless of how many entries the file has. Please run both benchmarks at several input sizes, keep today's two inputs among them, and report the bytes parsed per second. The text benchmark should also report how its time grows with the line count. Benchmark names may gain a size suffix.

BM_ReadTextXml fixes groups at 200 and derives strings from a literal 20000, so it measures readTextXml on one file of 20,000 lines. BM_ReadNumbersFile writes every entry of gNumberKeys and measures readNumbersFile on that one file. Both are useful for comparing two builds, but neither says anything about the shape of the cost. If a parser did work that grows faster than its input, a single time per benchmark would hide it, because there is no second size to hold it against.

For the text benchmark the natural argument is the number of groups. The current figures already amount to 100 lines per group: 20000 divided by 200. If strings becomes 100 * groups - 3 - 2 * groups, where the 3 stands for the declaration and the two root tags, then the file always has exactly 100 lines per group. The number of groups changes while their size stays at 97 or 98 strings, so the runs differ in length and hardly at all in structure. Growing the strings inside a fixed 200 groups would instead make each inner map larger, which mixes two effects in one curve.

The existing division of strings over groups carries over without a change to the count expression. With 200 groups, strings is 19,597 under both the present and the new formula, strings / groups is 97 and the remainder is 197, so groups 0 to 196 get 98 strings and the last three get 97. With 50 groups the new formula gives 4,897 strings, again 97 per group, with a remainder of 47; 47 groups get 98 strings, three get 97, and the file has 5,000 lines. Today that second size cannot be requested at all. In general the remainder is groups - 3 for any count above three, so the comment inside the loop has to state this rule rather than the figures for 200.

I choose 50, 100, 200, 400 and 800 groups, which is 5,000 to 80,000 lines. I list them with Arg rather than using Range, because Range from 50 to 800 fills in powers of its multiplier and would skip 200, the one size that must stay comparable with earlier numbers. SetComplexityN takes the line count, and Complexity without an argument lets the library pick the best-fitting curve. I do not want to assert a linear curve in the registration: readTextXml fills a map of maps, so a logarithmic factor is probably present, and the fitted result is more informative than my guess.

The tuning file needs a different argument. Its keys come from gNumberKeys, and the file cannot sensibly hold more entries than the table has, so the size can only go down from the full file. A step between the keys written does this: step 1 writes index 0, 1, 2 and so on, exactly as now, while step 4 writes index 0, 4, 8 and so on. If the table had 200 keys, step 4 would write 50 entries where the present loop writes 200. I prefer a step to a key count, because a count would need gNumberKeyCount in the registration, which runs during static initialisation, and it would cover only the front of the table instead of a sample from all of it.

A thinner file must not change what the benchmark does in kind. readNumbersFile rewrites a file that yields no entries, and that would time writing instead of parsing. Since the loop starts at index 0, every step writes at least one entry, so this case does not arise. A key that is absent takes its default, which is also what the file would have given. One thing still has to be checked: whether the reader prints a message for an absent key, since that would add output to the timing of the thinner files.

I do not ask for a complexity fit on the tuning benchmark. The reader probably visits every row of the table whatever the file holds, so there is a constant part that a fit against the number of entries would describe badly. Comparing the times at steps 1, 4 and 16 shows that part directly. The keys counter must now report the entries written, because gNumberKeyCount would be wrong for any step above 1.

Throughput makes runs of different sizes comparable at a glance. Both benchmarks need the same calculation, file size times iterations, so it goes into one small helper next to textBenchPath. It has to run after the timed loop, when state.iterations() is final, and before std::filesystem::remove deletes the file it measures.

The visible effect is in the output. The benchmark names gain a suffix such as groups:200 or step:1, so a filter on the bare name still matches, while a tool that compares exact names has to be pointed at the suffixed ones. The text benchmark also gains the rows of its fit, and a full run takes longer. There is no result to assert here, but a quick run should show a lines counter of 20,000 at 200 groups and a keys counter equal to gNumberKeyCount at step 1.

@@ -2,9 +2,12 @@
  * Times two text parsers, one for XML game texts and one for the tuning file, on input generated
  * on the spot. Each benchmark writes its file to the temporary directory, parses it again on every
  * pass of the timed loop and removes it after the loop, so writing stays outside the timing.
+ * Each benchmark runs at several input sizes, chosen by its argument, so that a cost per line can
+ * be told from a cost per call.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -20,20 +23,29 @@
             (name + "_" + std::to_string(getpid()))).string();
 }
 
-// A game texts file of 20,000 lines: an XML declaration, the root's two
-// tags and 200 groups, each with its opening and closing line and 97 or 98
-// strings.
+// Reports the bytes parsed per second, one whole file per pass. Call it after the timed loop, when
+// the number of passes is final, and before the file is removed.
+void setBytesParsed(benchmark::State& state, const std::string& path) {
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// A game texts file of 100 lines per group: an XML declaration, the root's
+// two tags and the groups, each with its opening and closing line and 97 or
+// 98 strings. The argument is the number of groups, so 200 gives 20,000
+// lines.
 void BM_ReadTextXml(benchmark::State& state) {
     const std::string path = textBenchPath("bench_texts.xml");
-    const int groups = 200;
-    const int strings = 20000 - 3 - 2 * groups;
+    const int groups = static_cast<int>(state.range(0));
+    const int strings = 100 * groups - 3 - 2 * groups;
     {
         std::ofstream file(path, std::ios::binary);
         file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<texts>\n";
         for(int g = 0; g < groups; g++) {
             file << "  <group id=\"" << g << "\">\n";
-            // 19,597 strings over 200 groups leave a remainder of 197, so groups 0 to 196 get 98
-            // strings and the last three 97; with the 403 other lines that makes 20,000.
+            // The strings are three short of 98 per group, so the last three groups get 97 and
+            // the ones before them 98. For 200 groups that is 19,597 strings, which with the 403
+            // other lines makes 20,000.
             const int count = strings / groups + (g < strings % groups ? 1 : 0);
             for(int i = 0; i < count; i++) {
                 file << "    <string id=\"" << i << "\">Text " << g << " " << i
@@ -56,16 +68,29 @@
         benchmark::DoNotOptimize(table.size());
     }
     state.counters["lines"] = lines;
+    state.SetComplexityN(lines);
+    setBytesParsed(state, path);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_ReadTextXml)->Unit(benchmark::kMillisecond);
+// Complexity fits a curve to the times of all sizes, against the number of lines.
+BENCHMARK(BM_ReadTextXml)
+    ->ArgName("groups")
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// The full tuning file as the program writes it: every key with its default.
+// The tuning file with keys at their defaults. The argument is the step from
+// one key written to the next: 1 gives the full file as the program writes
+// it, 4 only every fourth key. The first key is always there, because a file
+// without entries would be rewritten by the reader.
 void BM_ReadNumbersFile(benchmark::State& state) {
     const std::string path = textBenchPath("bench_numbers.txt");
+    const int step = static_cast<int>(state.range(0));
+    int keys = 0;
     {
         std::ofstream file(path, std::ios::binary);
-        for(int i = 0; i < gNumberKeyCount; i++) {
+        for(int i = 0; i < gNumberKeyCount; i += step) {
+            keys++;
             const auto& k = gNumberKeys[i];
             file << k.key << " \"";
             // The cast writes integer keys without a fraction.
@@ -78,8 +103,12 @@
         readNumbersFile(path);
         benchmark::DoNotOptimize(eNumbers::day_length_i);
     }
-    state.counters["keys"] = gNumberKeyCount;
+    state.counters["keys"] = keys;
+    setBytesParsed(state, path);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_ReadNumbersFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadNumbersFile)
+    ->ArgName("step")
+    ->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 }
